The bearing tests ask for each reply in the established arithmetic, but BR Y can also compute in double precision. At a pole that choice should make no difference, because the precise arithmetic is meant to keep the pole answer. No test here would notice if it started to give an azimuth there. Please cover this: a reply that starts at a pole, or close enough to count as one, should be the same in both arithmetics. When the distance from the pole is too large, the precise arithmetic should also fail with the overflow code and keep the lines already written.

The fixture's `answer` helper opens the reply, calls `write_bearing_lines` with `Arithmetic::established` and returns the text of `7.OUT`. The loop over the failure cases makes the same call with the same constant. A test that wants the other arithmetic therefore has no way to ask for it, short of repeating the open, write and close steps itself. The arithmetic is a real input of `write_bearing_lines`, and in this fixture it is a fixed value.

Most precise answers are expected to differ from the established ones in some digits, so they need expected values of their own. The pole is the exception. The header of the great circle code says that the precise arithmetic keeps the pole answer and takes every other answer from a separate computation. That is a promise I can test without working out any new number, and it is easy to break by accident. If the precise branch were taken before the pole check, the reply would probably carry an azimuth that means nothing at a pole.

Take a start at latitude 90, longitude 0 and a second position at 40, -74. With the present helper, `answer(90, 0, 40, -74)` can only give the established reply, so a fault in the precise branch goes unseen. With the arithmetic as a fifth parameter, I can ask for the same positions with `Arithmetic::precise` and compare the two strings. The parameter defaults to `Arithmetic::established`, so a call with four arguments still gets what it gets now.

I compare one reply with the other and do not write the expected text out again. The comment on `POLE_LINES` already warns that the wording is spelled out in three places, and further copies would make that worse. The promise is also about sameness, so an equality between the two replies states it directly. The weakness of such a comparison is that both sides could be wrong together, or that a row might not be a pole at all. I therefore also check that the established reply contains `POLE_LINES`. A row that drifted away from the pole would then fail and not pass for the wrong reason.

The rows should go beyond the two exact poles. A first latitude beyond 89.99 degrees either way counts as a pole, so 89.995 and -89.995 belong in the table. These are the likelier places for a fault, because double precision can compute a course from 89.995 degrees without any trouble, and only the pole rule stops it. A precise branch that tested for exactly 90 would pass the first two rows and fail these.

One more row goes from the North Pole to the South Pole. Those points are antipodes as well as a pole start, so two fixed answers compete for them. `write_bearing_lines` writes the pole lines before it computes the numbers, so the pole answer has to win in both arithmetics. I do not spell out the distances for this row, since the comparison needs only that the two replies agree.

The failure at a pole needs the same treatment. The existing case starts at 90, -74 and goes to a second latitude of 3e38. That latitude still fits a `Real` and is printed in the head, but at about 111 km to a degree the distance is some 3.3e40, past the limit of about 3.4e38. Today the loop passes `Arithmetic::established`, so it is only in that arithmetic that `OVERFLOW_ERROR` and the text left in the reply are checked. The new case has the same positions, the same code and the same expected lines, and asks for `Arithmetic::precise`.

For that, `FailureCase` gets an `arithmetic` member after `pole`, and the loop passes `c.arithmetic`. The member has a default of `Arithmetic::established`, so the existing rows keep their meaning and need no further value. I do not repeat the huge sine and cosine arguments in the precise arithmetic. They do not start at a pole, so the promise about the pole answer does not cover them, and what the precise computation does with such arguments still has to be checked separately.

Two comments need attention. The one on `POLE_LINES` says that the failure cases are its only users, which stops being true once the comparison searches for it. The warning about three places stays right, because I spell the wording out nowhere else. The comment in the failure test speaks of the pole case in the singular, and there will be two such cases.

The new test leaves the production code alone and should pass with it as it stands, given what the header promises. Both replies of a row go to `7.OUT`, but `answer` returns a copy of the text, so the second reply cannot overwrite the first before the comparison. Each check names its row, so a failure says which start broke the rule.

@@ -16,8 +16,9 @@
 // as the worksheet hands it over.
 constexpr std::string_view WORKSHEET = "1 Lat  51  Lon  0\r\n2 Lat  40  Lon -74";
 
-// Used by the failure cases only. The two pole cases of WholeReplies spell the same three lines
-// out, so a change of wording has to be made in three places.
+// Used by the failure cases and by the comparison of the two arithmetics at a pole. The two pole
+// cases of WholeReplies spell the same three lines out, so a change of wording has to be made in
+// three places.
 constexpr std::string_view POLE_LINES =
     "If entered position is North or South Pole then azimuth is not defined.\r\n"
     "point antenna along second position longitude (short path) or\r\n"
@@ -41,9 +42,10 @@
 
     // Gives back the whole text of one reply. A failure thrown by write_bearing_lines would skip
     // close_reply, so the failure test below goes through these steps itself.
-    std::string answer(Real lat1, Real lon1, Real lat2, Real lon2) {
+    std::string answer(Real lat1, Real lon1, Real lat2, Real lon2,
+                       Arithmetic arithmetic = Arithmetic::established) {
         reply.open_reply("7.OUT");
-        write_bearing_lines(reply, WORKSHEET, {lat1, lon1, lat2, lon2}, Arithmetic::established);
+        write_bearing_lines(reply, WORKSHEET, {lat1, lon1, lat2, lon2}, arithmetic);
         reply.close_reply();
         return files.files.at("7.OUT");
     }
@@ -113,11 +115,13 @@
     std::int16_t code;
     const char* to_line;
     bool pole;  // the pole lines come before the failure
+    // Last and with a default, so that only a row for the precise arithmetic has to name it.
+    Arithmetic arithmetic = Arithmetic::established;
 };
 
 // A failure while the numbers are computed keeps the head, and at a pole the lines after it.
 TEST_F(BearingAnswerTest, FailureKeepsTheLinesBeforeIt) {
-    // In the pole case 3e38 itself still fits a Real and is printed in the head. Only the distance
+    // In the pole cases 3e38 itself still fits a Real and is printed in the head. Only the distance
     // fails: at about 111 km to a degree it comes to some 3.3e40, past the limit of about 3.4e38.
     const FailureCase cases[] = {
         // A latitude or longitude difference of 2e11 degrees is 3.5e9 radians, past 2^31.
@@ -137,11 +141,18 @@
          OVERFLOW_ERROR,
          "To Latitude ( 3E+38 ) Longitude ( 0 )",
          true},
+        // The precise arithmetic keeps the pole answer, and with it this failure.
+        {"pole distance overflow, precise",
+         {90, -74, 3e38F, 0},
+         OVERFLOW_ERROR,
+         "To Latitude ( 3E+38 ) Longitude ( 0 )",
+         true,
+         Arithmetic::precise},
     };
     for (const auto& c : cases) {
         reply.open_reply("7.OUT");
         try {
-            write_bearing_lines(reply, WORKSHEET, c.positions, Arithmetic::established);
+            write_bearing_lines(reply, WORKSHEET, c.positions, c.arithmetic);
             // Records the failure without leaving the test, so the reply is still closed and its
             // text compared.
             ADD_FAILURE() << "no failure for " << c.name;
@@ -163,5 +174,34 @@
     }
 }
 
+// One row starts at a pole, or near enough to count as one. It holds no reply text, because the
+// expected reply is the one the established arithmetic gives for the same positions.
+struct PoleCase {
+    const char* name;
+    Real lat1, lon1, lat2, lon2;
+};
+
+// The precise arithmetic keeps the pole answer, so at a pole the choice of arithmetic must not
+// change a character of the reply.
+TEST_F(BearingAnswerTest, PoleReplyIsTheSameInPreciseArithmetic) {
+    const PoleCase cases[] = {
+        {"North Pole", 90, 0, 40, -74},
+        {"South Pole", -90, 0, 40, -74},
+        // A latitude beyond 89.99 degrees either way counts as a pole.
+        {"just beyond the northern limit", 89.995F, 0, 40, -74},
+        {"just beyond the southern limit", -89.995F, 0, 40, -74},
+        // Antipodes as well, but the pole answer goes first.
+        {"North Pole to South Pole", 90, 0, -90, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string established =
+            answer(c.lat1, c.lon1, c.lat2, c.lon2, Arithmetic::established);
+        // Makes sure that the row is a pole case at all; the comparison alone would not tell.
+        EXPECT_NE(established.find(POLE_LINES), std::string::npos) << c.name;
+        EXPECT_EQ(answer(c.lat1, c.lon1, c.lat2, c.lon2, Arithmetic::precise), established)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qeltra
